The two-document session test gives every document the same pocket and a DIN, but it only checks the DINs that reach the manager. A pocket that got lost, or an answer sent for the wrong document, would go unnoticed, and DINs as small as 101 and 102 cannot show a value being cut short. We want the session tests to verify document id, DIN and pocket of each processed document, and to include a session whose two documents get clearly different answers. Each session must stand on its own, whatever ran before it in the same process.

The hook answerDocument does three things with a document: it reads the code line, sets the DIN and the pocket, and then accepts and processes the document. The test afterwards goes through the recorded methods, copies each M_PROCESSDOC into a MethodProcessDoc and keeps only appDocDin. So the test supplies two values and verifies one of them. The call to setZQpStkPocket with the value 1 has no matching check on the method side.

The record holds more than that. MethodProcessDoc has a stkPocket field next to the DIN, and link_records.h provides processDocAnsweredId, which returns the document id that an M_PROCESSDOC answers. That id matters to the manager, because 0 means that no document is named and the oldest waiting one takes the answer. With two documents in a session, the test is well placed to pin it down.

A concrete case shows the gap. For document 1 the hook sets DIN 101 and pocket 1. If the block went out with stkPocket 0 and answered id 0, the present loop would still collect 101, and the comparison with 101 and 102 would pass. With the new comparison the expected entry is (1, 101, 1) while the record yields (0, 101, 0), so the test fails and shows both wrong values.

The choice of values is a second weakness. Both pockets are 1, so a pocket that stays behind from the previous document looks the same as a correct one. Both DINs fit in a single byte, so cutting the DIN to 16 bits would leave 101 and 102 unchanged. I want a session with a DIN above 16 bits: 70000 cut to 16 bits becomes 4464, which the comparison catches. For the second document I choose DIN 5 and pocket 2 after pocket 3, so that neither value can be left over from the first document or be a running maximum.

That means the hook can no longer compute its answer from a formula. It has to find the answer by document id in a list that the test supplies. Hook is a plain function pointer taking only the handle, so a capturing lambda cannot carry the list, and a variable at namespace scope under the existing seenLock is the natural place. Looking up by id, not by the order of the callbacks, also keeps the expectation tied to the document itself.

For an answer I use a tuple of document id, DIN and pocket. A small struct would name its members, but it would need its own comparison and printing to give a readable failure, whereas GoogleTest already prints tuples value by value. Because the same type describes what the hook gives and what the manager receives, one vector serves as both input and expectation, and the two cannot drift apart.

A second session needs the same sequence of commands, from power up to power down. Copying that sequence into another test would duplicate the waits and the reasoning about the nine methods, so I make it a member function of a Session class derived from prandek_test::OpenDevice. The fixture keeps its name, and so does the test TwoDocuments. The function is defined outside the class, which lets the sequence stay as it is, with its own checks on the track state.

The shared function contains ASSERT macros, and a fatal failure there returns only from the function. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a timeout on PoweredUp would be followed by a series of misleading mismatches on an empty list of methods. At its end the function takes the recorded methods into a member, so that TwoDocuments can still compare the exact order of the ids, and both tests can compare the answers.

Sharing the hook exposes a problem that one session per process hides. The list codeLinesSeen lives at namespace scope and is only ever appended to. A second session, or a repeated run of the same test in one process, would find four code lines instead of "<1>" and "<2>". I clear the list and install the answers in one step under the lock before anything is sent. The check on the code lines moves into the shared function, where it reads the list under the same lock and so covers both sessions.

The copy out of the recorded bytes also deserves care. The present memcpy takes sizeof block bytes from the record without looking at its length, so a record that came in short would be read past its end. I add an expectation on the size and skip such a record, which then also shows up as a missing answer. Since the struct is packed, I read the DIN and the pocket into locals first, because the compiler may refuse to bind a packed field to the reference parameters of emplace_back.

Inside the hook, the two setters, ZQDocAccept and ZQDocProcess currently have their results ignored. I expect 0 from each of them, which is what the interface documents for success. This does not prove that a method was accepted in the present state, because a refused method also returns 0. A refusal comes back as a StateException callback, and the exact callback list in TwoDocuments would show it. If a document has no entry in the list, the hook answers with zeros instead of stopping, so the session still finishes and the comparison names the problem.

One check stays specific to TwoDocuments: the final getZQcAppDocDIN value of 102. The fake manager's script describes document n as having DIN 100 + n, so that value probably comes from the scripted completion event and not from the hook's answer. In the new session the hook sends 5 for the second document, and I would be guessing at which of the two numbers the property shows. I leave that property out of the new test and compare only what was sent.

With this in place, TwoDocuments expects (1, 101, 1) and (2, 102, 1), and the new session expects (1, 70000, 3) and (2, 5, 2), each in the order sent. The DINs that were checked before are still checked, along with the order of methods and callbacks. The hook and the answer list now name std::mutex and std::tuple directly, so I include both headers instead of relying on a helper header for them.

@@ -2,7 +2,9 @@
 // the methods the manager gets and the callbacks the application gets.
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,30 +21,74 @@
 using namespace zqlink;
 using prandek_test::callbacks;
 
-// Guards the list below, which the hook fills from inside a callback.
+// The answer to one document: its document id, the DIN and the pocket. A tuple, so that a failed
+// comparison prints the values.
+using Answer = std::tuple<int32_t, int32_t, int32_t>;
+
+// Guards the two lists below, which the hook uses from inside a callback.
 std::mutex seenLock;
+std::vector<Answer> answersToGive;
 std::vector<std::string> codeLinesSeen;
 
 // Runs inside the read complete callback, while the properties describe the current document. The
-// properties are set before ZQDocProcess, which sends them. Document ids 1 and 2 give the DINs 101
-// and 102 checked below.
+// properties are set before ZQDocProcess, which sends them. The answer is looked up by document id;
+// a document without one gets zeros, which the comparison of the sent answers then shows.
 void answerDocument(PrandekHandle* handle) {
     // 96 characters and the terminator; one byte less would cut a full code line.
     char codeLine[97] = {};
     getZQrRdr1CodeLine(handle, codeLine, sizeof codeLine);
+    const int32_t docId = getZQrRdrDocId(handle);
+    int32_t din = 0;
+    int32_t pocket = 0;
     {
         std::lock_guard<std::mutex> guard(seenLock);
         codeLinesSeen.push_back(codeLine);
+        for (const auto& [answeredId, answerDin, answerPocket] : answersToGive) {
+            if (answeredId != docId) continue;
+            din = answerDin;
+            pocket = answerPocket;
+        }
     }
-    setZQpAppDocDIN(handle, 100 + getZQrRdrDocId(handle));
-    setZQpStkPocket(handle, 1);
-    ZQDocAccept(handle);
-    ZQDocProcess(handle);
+    EXPECT_EQ(setZQpAppDocDIN(handle, din), 0);
+    EXPECT_EQ(setZQpStkPocket(handle, pocket), 0);
+    EXPECT_EQ(ZQDocAccept(handle), 0);
+    EXPECT_EQ(ZQDocProcess(handle), 0);
 }
 
-using Session = prandek_test::OpenDevice;
+// The answers carried by the M_PROCESSDOC records among the methods, in the order they were sent.
+std::vector<Answer> answersSent(const std::vector<fakemgr::Record>& methods) {
+    std::vector<Answer> sent;
+    for (const auto& m : methods) {
+        if (recordId(m.data()) != M_PROCESSDOC) continue;
+        MethodProcessDoc block;
+        EXPECT_GE(m.size(), sizeof block);
+        if (m.size() < sizeof block) continue;
+        // Copied out because the recorded bytes need not be aligned for the struct.
+        std::memcpy(&block, m.data(), sizeof block);
+        // Locals, because a packed field cannot be bound to a reference.
+        const int32_t din = block.appDocDin;
+        const int32_t pocket = block.stkPocket;
+        sent.emplace_back(processDocAnsweredId(m.data(), m.size()), din, pocket);
+    }
+    return sent;
+}
 
-TEST_F(Session, TwoDocuments) {
+class Session : public prandek_test::OpenDevice {
+protected:
+    // Runs the scripted session from power up to power down with the given answers. Leaves the
+    // manager's methods in methods_ and the callbacks in the log.
+    void runTwoDocuments(const std::vector<Answer>& answers);
+
+    std::vector<fakemgr::Record> methods_;
+};
+
+void Session::runTwoDocuments(const std::vector<Answer>& answers) {
+    {
+        // Both lists outlive the fixture, so an earlier session's entries are dropped here.
+        std::lock_guard<std::mutex> guard(seenLock);
+        answersToGive = answers;
+        codeLinesSeen.clear();
+    }
     // The script and the hook must be in place before the first command, since the events follow
     // without further help from the test.
     fakemgr::scriptTwoDocumentSession();
@@ -70,29 +116,36 @@
     ASSERT_TRUE(callbacks().waitFor("PoweredDown"));
     EXPECT_EQ(getZQtTrackState(handle_), 1);
 
+    methods_ = fake.takeMethods();
+    std::lock_guard<std::mutex> guard(seenLock);
+    EXPECT_EQ(codeLinesSeen, (std::vector<std::string>{"<1>", "<2>"}));
+}
+
+TEST_F(Session, TwoDocuments) {
+    const std::vector<Answer> answers{{1, 101, 1}, {2, 102, 1}};
+    ASSERT_NO_FATAL_FAILURE(runTwoDocuments(answers));
+
     std::vector<int> ids;
-    std::vector<int32_t> dins;
-    for (const auto& m : fake.takeMethods()) {
-        ids.push_back(recordId(m.data()));
-        if (recordId(m.data()) == M_PROCESSDOC) {
-            MethodProcessDoc block;
-            // Copied out because the recorded bytes need not be aligned for the struct.
-            std::memcpy(&block, m.data(), sizeof block);
-            dins.push_back(block.appDocDin);
-        }
-    }
+    for (const auto& m : methods_) ids.push_back(recordId(m.data()));
     EXPECT_EQ(ids, (std::vector<int>{M_POWERUP, M_READYTOPROCESS, M_STARTFLOW, M_ACCEPT, M_PROCESSDOC,
                                      M_DOCCOMPLETEACK, M_ACCEPT, M_PROCESSDOC, M_DOCCOMPLETEACK, M_STOPFLOW, M_IDLE,
                                      M_POWERDOWN}));
-    EXPECT_EQ(dins, (std::vector<int32_t>{101, 102}));
+    EXPECT_EQ(answersSent(methods_), answers);
     // The list is exact and ordered, so it also covers callbacks that were never waited for, such
     // as "PoweringUp" and "Readying".
     EXPECT_EQ(callbacks().take(),
               (std::vector<std::string>{"PoweringUp", "PoweredUp", "Readying", "ReadyToProcess", "DocReadComplete",
                                         "DocImageComplete", "DocComplete", "DocReadComplete", "DocImageComplete",
                                         "DocComplete", "FlowStopped", "Idle", "PoweredDown"}));
-    EXPECT_EQ(codeLinesSeen, (std::vector<std::string>{"<1>", "<2>"}));
     EXPECT_EQ(getZQcAppDocDIN(handle_), 102);
+}
+
+TEST_F(Session, EachDocumentCarriesItsOwnAnswer) {
+    // The first DIN needs more than 16 bits. The second document gets the smaller DIN and pocket,
+    // so a value left over from the first one cannot pass.
+    const std::vector<Answer> answers{{1, 70000, 3}, {2, 5, 2}};
+    ASSERT_NO_FATAL_FAILURE(runTwoDocuments(answers));
+    EXPECT_EQ(answersSent(methods_), answers);
 }
 
 TEST_F(Session, RefusedFlowStartLeavesTheTrackStateAndSetsTheLastError) {
